The test `supersededListingIsNeverPublished` spells out its own bulk insert of 30000 text items, although the store fixture already fills a library with texts in the same way. Anyone who changes how a stored text looks has to keep both versions in step. The test should read as a short setup followed by its checks, with the same number of items and without weakening any check.

The test needs a library in which one word matches a great many items, so that the first search is slow enough for the second to overtake it. To get there it opens a transaction, fills an `Item` field by field 30000 times, inserts each one, commits and then calls `f.reload()`. `StoreFixture::insertTexts` already does all of this: it wraps the inserts in BEGIN and COMMIT, sets the same fields, reloads the store and waits for the listing. The duplicate hides the point of the test, which only starts once the library is full, and it is a second place to maintain whenever a text item gains a field.

I use `f.insertTexts(30000)` for the setup. The fixture's texts read "entry 0", "entry 1" and so on, so they also share one word and end in a distinct number, which is all that the two searches rely on. I considered giving the fixture a parameter for the wording so that "common word" could stay. That would widen a shared header for a phrase that has no meaning of its own. It is simpler to search for "entry" and to say in a comment what the texts look like.

For the last item, where `i` is 29999, the present loop stores the text "common word 29999" with `createdAt` 30999. With the fixture it becomes "entry 29999" with `createdAt` 1029999, because the default start is 1000000. The first search changes from "common" to "entry" and still matches all 30000 items. The second search stays "29999" and still matches exactly one, since the numbers stop there. The hash is now taken over the text with a "text:" prefix, but it stays distinct for each item, so no insert is turned away as a duplicate.

The order of events matters more than the data. The fixture waits for its own reload before it returns, just as `f.reload()` does now, so that listing is published before the `itemsChanged` handler is connected and cannot add an entry to `published`. The two `setSearchText` calls must still follow each other without a wait, otherwise the first search could deliver its result and the test would no longer cover a superseded listing. The comment that only the last inserted text contains 29999 stays true.

The checks on one published listing with one item remain, and the text check expects "entry 29999". Since `insertTexts` returns the stored items, I also compare the published id with that of the last one. This ties the result to the very row that was inserted, and it costs a single line. The test now depends on the fixture's wording, but a change there would make the text check fail at once, so it could not slip through quietly.

@@ -312,37 +312,24 @@
 void LibraryStoreTest::supersededListingIsNeverPublished()
 {
     StoreFixture f;
-    // Many matches of one word make the first search slow; the second is quick.
-    f.db->exec(QStringLiteral("BEGIN"));
-    for (int i = 0; i < 30000; ++i) {
-        Item item;
-        item.id = Item::newID();
-        item.kind = ItemKind::text;
-        item.method = CaptureMethod::manual;
-        item.createdAt = 1000 + i;
-        item.text = QStringLiteral("common word %1").arg(i);
-        item.title = item.text;
-        item.hash = Hashing::sha256(item.text);
-        item.ocrDone = true;
-        f.db->insert(item);
-    }
-    f.db->exec(QStringLiteral("COMMIT"));
-    // The rows went in past the store, which knows of them only after a reload.
-    f.reload();
+    // Every text is the word "entry" followed by its number, counted from 0. So many matches of
+    // one word make the first search slow; the second, for a single number, is quick.
+    const QList<Item> items = f.insertTexts(30000);
 
     QList<QList<Item>> published;
     // Keeps a copy of the listing at every change, so a late result of the first search would
     // appear as an extra entry.
     QObject::connect(f.store.get(), &LibraryStore::itemsChanged,
                      [&] { published.append(f.store->items()); });
-    f.store->setSearchText("common");
+    f.store->setSearchText("entry");
     // Follows without a wait, so the first search is overtaken before it can deliver. Only the
     // last inserted text contains 29999, which makes the right result a single item.
     f.store->setSearchText("29999");
     QVERIFY(waitForListing(*f.store));
     QCOMPARE(published.size(), 1);
     QCOMPARE(published.first().size(), 1);
-    QCOMPARE(published.first().first().text, QStringLiteral("common word 29999"));
+    QCOMPARE(published.first().first().id, items.last().id);
+    QCOMPARE(published.first().first().text, QStringLiteral("entry 29999"));
 }
 
 void LibraryStoreTest::noteEditDuringSearchStaysInPlace()
